The package tests barely cover paths that have no entry. The exact-lookup test proves only that `contains` says no and `readBytes` throws. A text or Base64 reader that returned an empty string for a misspelled part name would pass it, and an absent part would look like an empty one. Removing an entry needs coverage too: the removed path should be absent, the other entries should stay readable and in order, and removing an unknown path should change nothing. Please cover these cases, including a new, empty package, without loosening any existing check.

The loop in the lookup test runs over near misses such as `word/document.xm` and `word/`. For each one it checks that `contains` is false and that `readBytes` throws `ContainerError`. Its comment states a broader rule, that an absent path throws on read instead of giving empty bytes, but only one reader is held to it. `Package` also offers `readText`, `readBase64`, `storedData` and `storedForm`, and each of them has a documented answer for an absent path.

The difference matters because an empty entry is legitimate. The empty-package test puts `empty.txt` with no content and expects `readText` to return an empty string after a reload. If `readText("word/document.xm")` also returned an empty string, a caller could not tell a wrong path from an empty part. Under the present lines that input only goes through `contains` and `readBytes`, so such a fault would pass. Under the new lines the same input must also make `readText`, `readBase64` and `storedData` throw `ContainerError`, and `storedForm` must hold no value.

`storedForm` needs a different expectation from the readers. It returns an optional and is documented to give nothing for an absent entry, so I check `has_value()` rather than a throw. `storedData` takes its method as an output reference, so the loop needs a local `method` variable. I make no claim about the value of that variable after the throw, because the interface promises nothing about it. All the new expectations stream `miss`, as the existing ones do, so a failure names the path concerned.

Removal is the other way for a path to become absent, and it deserves its own test. I build a small package, generate it with Deflate and load it again, so that removal acts on loaded entries rather than on freshly put ones. The order is `a.txt`, `x/`, `x/b.txt`, `c.txt`. I choose `x/b.txt` for removal because an entry follows it. If `Package` keeps an index of positions, which is probable, a mistake in updating it would show when `c.txt` is read afterwards. Removing the last entry would exercise much less.

With those values, `remove("A.txt")` must leave all four paths alone, since lookup is case-sensitive and there is no such entry. `remove("x/b.txt")` must then leave `a.txt`, `x/`, `c.txt`. The folder entry stays because `remove` is documented to drop an entry, not to tidy up its parents. The removed path must fail `contains`, throw from `readBytes`, have no `storedForm`, and be refused by `copyEntry` when this package is the source. `c.txt` must still read as `gamma`.

The result must also survive being written. I generate the reduced package with both `Method::Stored` and `Method::Deflate`, reload it, and compare the paths and the content of `c.txt`. Finally I put `x/b.txt` again. It is a new entry by then, so it belongs at the end, after `c.txt`, and not in its former place. `x/` is still present, so no second folder entry should appear. This separates a real removal from one that merely hides the entry and remembers its position.

A new, empty package is the smallest case of absence. I add the checks before its first `generate`, using `empty.txt`, which the same test puts later. Before that `put`, `contains` must be false, `readText` must throw, and `remove` must neither throw nor create anything. The same name then shows both sides of the distinction: an absent path throws, while an empty entry reads as an empty string.

I considered extending the `slides.pptx` fixture tests instead, but a package of three short files makes the whole expected order readable in the test itself. I avoid asserting error message texts, since the exception type is what the interface promises. The opening comment announces four things and then describes three, so a sentence about absent and removed paths describes the new coverage and also makes that count right. None of this needs a new include, because `storedForm` and `storedData` come with the package interface.

@@ -5,7 +5,8 @@
  * stored bytes with the source archive, and falsify sizes and offsets before loading. Together the
  * tests show four things. Deflate copies untouched entries byte for byte. put and copyEntry keep
  * an entry's place and add missing folder entries. Sizes, counts and shared data are checked
- * against Limits.
+ * against Limits. Absent and removed paths throw on read, and removing an entry leaves the others
+ * readable and in order.
  */
 #include "containers/zip_package.h"
 
@@ -85,6 +86,12 @@
     EXPECT_FALSE(p.contains(miss)) << miss;
     // An absent path throws on read instead of giving empty bytes.
     EXPECT_THROW(p.readBytes(miss), ContainerError) << miss;
+    EXPECT_THROW(p.readText(miss), ContainerError) << miss;
+    EXPECT_THROW(p.readBase64(miss), ContainerError) << miss;
+    uint16_t method = 0;
+    EXPECT_THROW(p.storedData(miss, method), ContainerError) << miss;
+    // storedForm reports absence by an empty optional, not by throwing.
+    EXPECT_FALSE(p.storedForm(miss).has_value()) << miss;
   }
 }
 
@@ -165,6 +172,39 @@
   EXPECT_EQ(fresh.paths(),
             (std::vector<std::string>{"a.txt", "x/", "x/y/", "x/y/z.xml", "x/w.xml"}));
   EXPECT_EQ(fresh.readText("a.txt"), "4");
+}
+
+TEST(ZipPackage, RemovedEntriesAreAbsentAndTheOthersStayReadable) {
+  Package source;
+  source.put("a.txt", "alpha");
+  source.put("x/b.txt", "beta");
+  source.put("c.txt", "gamma");
+  auto p = Package::load(source.generate(Method::Deflate));
+  // No entry has this exact name, so nothing happens.
+  p.remove("A.txt");
+  EXPECT_EQ(p.paths(), (std::vector<std::string>{"a.txt", "x/", "x/b.txt", "c.txt"}));
+
+  p.remove("x/b.txt");
+  // Only the entry itself goes; its folder entry stays.
+  const std::vector<std::string> left = {"a.txt", "x/", "c.txt"};
+  EXPECT_EQ(p.paths(), left);
+  EXPECT_FALSE(p.contains("x/b.txt"));
+  EXPECT_THROW(p.readBytes("x/b.txt"), ContainerError);
+  EXPECT_FALSE(p.storedForm("x/b.txt").has_value());
+  Package target;
+  EXPECT_THROW(target.copyEntry(p, "x/b.txt"), ContainerError);
+  // The entry behind the removed one is still found under its own name.
+  EXPECT_EQ(p.readText("c.txt"), "gamma");
+  for (const Method method : {Method::Stored, Method::Deflate}) {
+    const auto again = Package::load(p.generate(method));
+    EXPECT_EQ(again.paths(), left);
+    EXPECT_EQ(again.readText("c.txt"), "gamma");
+  }
+
+  // Put again, the path is a new entry at the end, not one in its former place.
+  p.put("x/b.txt", "new");
+  EXPECT_EQ(p.paths(), (std::vector<std::string>{"a.txt", "x/", "c.txt", "x/b.txt"}));
+  EXPECT_EQ(p.readText("x/b.txt"), "new");
 }
 
 // The stored (compressed) bytes of each entry, as the archive holds them.
@@ -264,6 +304,10 @@
 
 TEST(ZipPackage, EmptyPackagesAndEntriesRegenerate) {
   Package p;
+  // Before it is put, "empty.txt" is absent, which is not the same as empty.
+  EXPECT_FALSE(p.contains("empty.txt"));
+  EXPECT_THROW(p.readText("empty.txt"), ContainerError);
+  EXPECT_NO_THROW(p.remove("empty.txt"));
   EXPECT_TRUE(p.paths().empty());
   EXPECT_TRUE(Package::load(p.generate(Method::Deflate)).paths().empty());
   p.put("empty.txt", "");
